AudioOutput chooses its device once, in the constructor. If that device goes away during play, for example when a USB headset is unplugged, update() keeps treating it as usable. The game stays mute, while hasDevice() and driver() still describe a working output.

When SDL reports the device as stopped, update() should carry on with the current default output. If none opens, the output should become silent as it does at start-up: sounds still end on schedule, hasDevice() is false, driver() is "silent" and silentReason() explains the loss. Log either outcome. Behaviour with a healthy device must not change.

The constructor opens the default output once and keeps the id in device_. From then on update() decides between its two modes purely on whether device_ is nonzero. Nothing in that decision asks SDL whether the device behind the id still works, so an output that was fine at start-up counts as fine for the rest of the run.

That assumption breaks when the hardware disappears. SDL marks such a device as stopped, but its id stays nonzero, so update() never takes the branch that advances the mixer by elapsed time. The player hears nothing more, even if another output is available. What happens to the mixer then depends on whether SDL still drains the queue of a dead device, which probably varies by backend. If the queue stops draining, sources would stop advancing once it is full, and isPlaying() would stay true for clips that should have ended.

SDL_GetAudioDeviceStatus answers the question directly. A device that has been unpaused reports SDL_AUDIO_PLAYING, and one that has gone reports SDL_AUDIO_STOPPED, so one comparison at the top of update() is enough. I prefer this to listening for SDL's device-removed event, because the event loop belongs to the platform layer and this class would need a new entry point to hear about it. I also do not want to rely on SDL_QueueAudio failing, because queueing to a disconnected device may well succeed.

Once the loss is detected, I close the old id and try the default output again, since unplugging a headset usually leaves speakers behind. The request has to match the one the constructor makes: the mixer's rate, AUDIO_F32SYS, two channels, the configured block size, no callback and no allowed changes. I therefore move that setup into a file-local function that both places call. It also unpauses the device, because a reopened device that stays paused would be just as mute as the lost one. On failure it returns 0 and leaves the reason in SDL_GetError(), so the constructor's existing failure branch works as it is.

If the second open fails, the object has to look like one that started without a device. device_ is already 0 from the failed open, driver_ goes back to "silent", silentReason_ gets "audio device lost: " followed by SDL's error, and the audio subsystem is released with ownsSubsystem_ cleared so that it is not released a second time. The error text has to be formatted before SDL_QuitSubSystem runs, in the same order the constructor uses. I log this case as a warning, because sound that worked has now stopped, while a successful reopen is only worth an info line.

Placing the check before the `if (!device_)` test means that the update which discovers the loss also does its normal work. Take a 48000 Hz mixer and a call of update(0.25) just after the only output is unplugged. At present device_ is still nonzero, so the elapsed-time branch is skipped and hasDevice() stays true. With the check in place device_ becomes 0, the same call falls into the silent branch and the mixer advances by 12000 frames. If speakers are available instead, device_ holds a new id, driver_ keeps its name because the subsystem never went down, and silentReason_ stays empty.

Some costs remain. Sound still queued on the lost device is discarded, so there is a short gap at the switch. Opening a device can take a while, so that one frame may hitch, but update() makes at most one attempt per call. After a failed reopen the object stays silent, because device_ is then 0 and the check no longer applies. That matches how an output without a device at start-up behaves.

A healthy device is not reported as stopped, so the existing tests that use SDL's dummy driver should see the same queue as before. A new test should close the device behind the object's back and call update(), then expect hasDevice() to be true and queuedFrames() to be above zero. The failure path needs a driver that refuses the second open. That test should check the silent driver name, a non-empty reason and a short clip that still ends on time.

@@ -2,7 +2,8 @@
  * Feeds an SDL device in queue mode with stereo float blocks taken from a Mixer. The constructor
  * ends either with a running device or with a recorded reason for staying silent. update() tops
  * the queue up to the latency target when there is a device; otherwise it moves the mixer on by
- * the elapsed time, so that sounds still end on schedule.
+ * the elapsed time, so that sounds still end on schedule. A device that is lost on the way (a
+ * headset unplugged) is replaced by the current default one, or by silence when none opens.
  */
 #include <sf/audio/audio_output.hpp>
 #include <sf/log.hpp>
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// Opens the default output in queue mode, stereo float, and starts it. Returns 0 on failure, with
+// the reason in SDL_GetError().
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, int blockFrames) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = uint16_t(blockFrames);
+    want.callback = nullptr; // queue mode
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts for the hardware, so the rate and layout asked for in
+    // want are the ones to supply.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer, AudioOutputConfig config) : mixer_(mixer), config_(config) {
     config_.latency = std::clamp(config_.latency, 0.01f, 0.5f);
@@ -26,16 +48,7 @@
         return;
     }
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = uint16_t(config_.blockFrames);
-    want.callback = nullptr; // queue mode
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts for the hardware, so the rate and layout asked for in
-    // want are the ones to supply.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(mixer_.sampleRate(), config_.blockFrames);
     if (device_ == 0) {
         silentReason_ = fmt::format("no audio device: {}", SDL_GetError());
         log::info("audio: {}; carrying on without sound", silentReason_);
@@ -45,7 +58,6 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "unknown";
-    SDL_PauseAudioDevice(device_, 0);
     log::info("audio: output on '{}' at {} Hz", driver_, mixer_.sampleRate());
 }
 
@@ -60,6 +72,20 @@
 }
 
 void AudioOutput::update(double seconds) {
+    // SDL reports a device as stopped once it is gone; whatever was still queued on it is lost.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = openDefaultDevice(mixer_.sampleRate(), config_.blockFrames);
+        if (device_) {
+            log::info("audio: device lost; output reopened on '{}'", driver_);
+        } else {
+            driver_ = "silent";
+            silentReason_ = fmt::format("audio device lost: {}", SDL_GetError());
+            log::warn("audio: {}; carrying on without sound", silentReason_);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ownsSubsystem_ = false;
+        }
+    }
     if (!device_) {
         if (!(seconds > 0)) return;
         // Fractions carry over: 1/144 s at 48000 Hz is 333.33 frames, so 333 advance now and 0.33
